The test that compares a partial repaint of the editing view with the whole view stops at its first mismatch, so one failure hides the other modes and parts. Its small parts reach only a fraction of the view and miss the centres of the pivot and the rotation handle. It would also pass if the overlay or the rubber band drew nothing. Please have each combination of mode and part reported separately, cover the view with small parts, and require overlay and band to be visible where expected. The off-tab test should also notice a shifted picture.

The present aPaintedPartMatchesTheWholeView walks five cases and four parts in nested loops inside a single test function. For each case it paints the whole view, then it paints each part with CopyPicturePart and PaintEditOverlay and compares the pixels. The property is the right one, because a partial paint that disagrees with the whole view leaves visible seams. The weakness lies in how the property is exercised and reported.

The first problem is reporting. QFAIL returns from the test function, so a mismatch in the first case means that the other four are never painted. The message gives the mode number and the position, but it leaves out the tab, the band and the part. Three of the five cases use MoveCheck, so the mode number alone does not tell which of them failed.

The second problem is coverage. Apart from the full 200 by 100 rectangle, the parts are 31 by 17, 9 by 9 and 50 by 40 pixels. They do not overlap, so together they hold 2608 of the 20000 pixels. The full rectangle has its origin at (0, 0), so it says nothing about a shifted origin. An origin error confined to the remaining area passes today.

The handles show this most clearly. The pivot at (100, 50) and the rotation handle at (100, 25) lie in none of the three small parts: the 9 by 9 part ends at row 46, and the 31 by 17 part ends at column 37. A round marker that is clipped through its centre is a likely place for an error, and it is not compared at all.

The third problem is that the comparison sets two paintings against each other and nothing else. If DrawRubberBand drew nothing, both the whole view and the part would lack the band, and the band case would pass. The same holds for PaintEditOverlay if the whole view goes through the same drawing code, which it probably does. Agreement proves something only when there is something to agree on.

A Qt data function solves the reporting. Each pair of case and part becomes a row whose tag names the mode, the tab state, the band, and the size and position of the part. One failing row leaves the others running. The alternative is to collect mismatches in a string inside the loops, but that would rebuild by hand what the test library already offers, and a single row could then not be run alone.

I keep the mode as an int column and convert it back to EditMode in the test. An enum column may need a metatype declaration, depending on the Qt version, while int, bool and QRect work without one. The case table itself stays as it is, so the five combinations do not change.

For coverage I keep the four existing parts and append tiles of 50 by 25 pixels. Sixteen of them cover the 200 by 100 view without a gap, which gives twenty parts and, with five cases, a hundred rows. The tile size is deliberate: tile corners fall on (100, 25) and (100, 50), so each handle is divided among four tiles. The data function has to use the literal 200 and 100, because Qt calls it before the fixture's init for the first row, and the lettering may not have the test size yet.

For visibility I paint a third view, without the band, and count two things over all pixels. The first count is how many pixels of that view differ from the picture; it must be above zero exactly when the tab flag is set. The second is how many pixels the band changes; it must be above zero exactly when the band flag is set. I do not fix exact counts, since they would tie the test to line styles that it is not about.

The off-tab expectation needs a picture whose colours are known, so the pattern that the old test writes inline becomes a function, PatternColour, which both the fill and the checks use. The formula stays the same: blue is x * 7 + y, green is x ^ y and red is y * 3, each cut to eight bits. Neighbours in a row differ in blue, and pixels of adjacent rows differ in red.

This also sharpens showsThePictureAloneOffTheEnvelopeTab. Today it expects 0x336699 at every seventh pixel in both directions, so a picture drawn one column too far left passes, because the neighbour has the same colour. With the pattern, pixel (10, 20) must be 0x5A1E3C, while its right neighbour (11, 20) is 0x611F3C, so the shift fails there. I compare every pixel, which is cheap at this size and also finds a stray mark between the old sampling points.

The band case shows the other difference. Suppose DrawRubberBand returned at once. Under the present lines whole and part are equal in all four parts, and the case passes. Under the new lines the view with the band equals the view without it, the count is 0, and the comparison of `rubber > 0` with `band` fails in each of the twenty band rows. With a working band shifted by (13, -4), some pixels change and the comparison with the part goes ahead.

Painting the whole view and painting a part become two small helpers, and the band gets one of its own so that both use the same offset and the same flag. The line setup moves to a helper as well. It now clears line 2 before adding the stroke, since the setup runs once per row, and points left by an earlier row would otherwise pile up if the reset does not remove them. The positions of all points stay unchanged.

No existing expectation is dropped: the same five cases still meet the same four parts, and every pixel of a part is still compared. The failure message now gives both colours and the position, while the row tag supplies the rest. Apart from the visibility of overlay and band, the new rows ask of the view only what the old comment already demands, a match across every edge of the part. If a tile row fails, it therefore points to a painting error and not to a stricter rule.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "document/Lettering.h"
 #include "platform/Canvas.h"
@@ -24,11 +25,56 @@
     void envelopeTabShowsDottedLinesAndConnectors();
     void pointModeMarksEveryPoint();
     void drawModeShowsTheWhiteSheetAndTheStrokes();
+    void aPaintedPartMatchesTheWholeView_data();
     void aPaintedPartMatchesTheWholeView();
 
   private:
     Lettering lettering;
     DibImage picture;
+
+    void SetSlantedLines();
+
+    // The pattern's colour at (x, y): no pixel has that of a neighbour, so a shift shows.
+    static TColor PatternColour(int x, int y) {
+        return RGB(std::uint8_t(y * 3), std::uint8_t(x ^ y), std::uint8_t(x * 7 + y));
+    }
+
+    // Writes the pattern over the whole picture.
+    void FillPattern() {
+        for (int y = 0; y < lettering.height; ++y)
+            for (int x = 0; x < lettering.width; ++x) {
+                const TColor colour = PatternColour(x, y);
+                std::uint8_t* p = picture.Row(y) + 3 * x;
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
+            }
+    }
+
+    // The band of the lines dragged by (13, -4), on a canvas whose top left is (x, y) of the view.
+    void DrawDraggedBand(Canvas& canvas, int x, int y) {
+        EditViewLines dragged = EditViewLines::Of(lettering).Shifted({13, -4});
+        DrawRubberBand(canvas, dragged, false, {x, y});
+    }
+
+    Bitmap WholeView(bool tab, bool band) {
+        Bitmap view(lettering.width, lettering.height);
+        Canvas canvas(view);
+        PaintEditView(canvas, lettering, picture, tab);
+        if (band) DrawDraggedBand(canvas, 0, 0);
+        return view;
+    }
+
+    // The part `r` of the view, painted on its own.
+    Bitmap PartView(const QRect& r, bool tab, bool band) {
+        Bitmap view(r.width(), r.height());
+        CopyPicturePart(picture, r.x(), r.y(), view);
+        Canvas canvas(view);
+        PaintEditOverlay(canvas, EditViewLines::Of(lettering), tab, {r.x(), r.y()}, lettering.width,
+                         lettering.height);
+        if (band) DrawDraggedBand(canvas, r.x(), r.y());
+        return view;
+    }
 
     // A picture of one colour at the lettering's size.
     void FillPicture(TColor colour) {
@@ -57,10 +103,11 @@
 void EditViewTest::showsThePictureAloneOffTheEnvelopeTab() {
     Bitmap view(200, 100);
     Canvas canvas(view);
+    FillPattern();
     PaintEditView(canvas, lettering, picture, false);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            QCOMPARE(view.Pixel(x, y), TColor(0x336699));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            QCOMPARE(view.Pixel(x, y), PatternColour(x, y));
 }
 
 void EditViewTest::squareMarkersInvertInsideAWhiteFrame() {
@@ -150,23 +197,22 @@
     QVERIFY(ink > 50);
 }
 
-void EditViewTest::aPaintedPartMatchesTheWholeView() {
-    // A paint draws only the part it reaches: picture, lines, markers, sheet and rubber band
-    // must come out there exactly as in the whole view, across every edge of the part.
-    for (int y = 0; y < lettering.height; ++y)
-        for (int x = 0; x < lettering.width; ++x) {
-            std::uint8_t* p = picture.Row(y) + 3 * x;
-            p[0] = std::uint8_t(x * 7 + y);
-            p[1] = std::uint8_t(x ^ y);
-            p[2] = std::uint8_t(y * 3);
-        }
+// An upper line with a bend and a slanted stroke of draw mode.
+void EditViewTest::SetSlantedLines() {
+    lettering.EnvelopeLines[2].Clear();
     lettering.EnvelopeLines[0].Clear();
     lettering.EnvelopeLines[0].AddPoint(10, 5);
     lettering.EnvelopeLines[0].AddPoint(97, 41);
     lettering.EnvelopeLines[0].AddPoint(190, 5);
     lettering.EnvelopeLines[2].AddPoint(3, 90);
     lettering.EnvelopeLines[2].AddPoint(150, 20);
-    EditViewLines dragged = EditViewLines::Of(lettering).Shifted({13, -4});
+}
+
+void EditViewTest::aPaintedPartMatchesTheWholeView_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<bool>("band");
+    QTest::addColumn<QRect>("part");
     struct Case {
         EditMode mode;
         bool tab;
@@ -177,28 +223,56 @@
                           {EditMode::EdPointsCheck, true, false},
                           {EditMode::DrawFace, true, false},
                           {EditMode::MoveCheck, true, true}};
-    const QRect parts[] = {{0, 0, 200, 100}, {7, 3, 31, 17}, {95, 38, 9, 9}, {150, 60, 50, 40}};
-    for (const Case& c : cases) {
-        lettering.settings.editMode = c.mode;
-        Bitmap whole(200, 100);
-        Canvas wholeCanvas(whole);
-        PaintEditView(wholeCanvas, lettering, picture, c.tab);
-        if (c.band) DrawRubberBand(wholeCanvas, dragged, false, {0, 0});
-        for (const QRect& r : parts) {
-            Bitmap part(r.width(), r.height());
-            CopyPicturePart(picture, r.x(), r.y(), part);
-            Canvas canvas(part);
-            PaintEditOverlay(canvas, EditViewLines::Of(lettering), c.tab, {r.x(), r.y()}, 200, 100);
-            if (c.band) DrawRubberBand(canvas, dragged, false, {r.x(), r.y()});
-            for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x)
-                    if (part.Pixel(x, y) != whole.Pixel(r.x() + x, r.y() + y))
-                        QFAIL(qPrintable(QStringLiteral("mode %1 at (%2, %3)")
-                                             .arg(int(c.mode))
-                                             .arg(r.x() + x)
-                                             .arg(r.y() + y)));
+    std::vector<QRect> parts = {
+        {0, 0, 200, 100}, {7, 3, 31, 17}, {95, 38, 9, 9}, {150, 60, 50, 40}};
+    // Tiles over the whole view; their corners at (100, 25) and (100, 50) cut the rotation
+    // handle and the pivot. The size is written out: init has not run yet for the first row.
+    for (int y = 0; y < 100; y += 25)
+        for (int x = 0; x < 200; x += 50)
+            parts.push_back(QRect(x, y, 50, 25));
+    for (const Case& c : cases)
+        for (const QRect& r : parts)
+            QTest::addRow("mode %d%s%s, %dx%d at (%d, %d)", int(c.mode),
+                          c.tab ? "" : " off the tab", c.band ? " with band" : "", r.width(),
+                          r.height(), r.x(), r.y())
+                << int(c.mode) << c.tab << c.band << r;
+}
+
+void EditViewTest::aPaintedPartMatchesTheWholeView() {
+    // A paint draws only the part it reaches: picture, lines, markers, sheet and rubber band
+    // must come out there exactly as in the whole view, across every edge of the part.
+    QFETCH(int, mode);
+    QFETCH(bool, tab);
+    QFETCH(bool, band);
+    QFETCH(QRect, part);
+    FillPattern();
+    SetSlantedLines();
+    lettering.settings.editMode = EditMode(mode);
+    const Bitmap whole = WholeView(tab, band);
+
+    // Two views that both lack the overlay or the band would match as well: they must be there.
+    const Bitmap unbanded = WholeView(tab, false);
+    int overlay = 0;
+    int rubber = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            overlay += unbanded.Pixel(x, y) != PatternColour(x, y);
+            rubber += whole.Pixel(x, y) != unbanded.Pixel(x, y);
         }
-    }
+    QCOMPARE(overlay > 0, tab);
+    QCOMPARE(rubber > 0, band);
+
+    const Bitmap painted = PartView(part, tab, band);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const TColor expected = whole.Pixel(part.x() + x, part.y() + y);
+            if (painted.Pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at (%3, %4)")
+                                     .arg(painted.Pixel(x, y), 6, 16, QLatin1Char('0'))
+                                     .arg(expected, 6, 16, QLatin1Char('0'))
+                                     .arg(part.x() + x)
+                                     .arg(part.y() + y)));
+        }
 }
 
 QTEST_MAIN(EditViewTest)
